The code that writes the font tables is hard to follow where it places commas and line breaks. The glyph label index, the BASIC values and the C records each work out their separators with their own look-ahead conditions. The C records take a bare true or false to choose between the "ANSI C" and standard C comma rules. The fallback character of a glyph and the opening of the "ANSI C" arrays are also written twice.

Rewrite this part so that each of these rules is stated once and the C dialect is named. The generated text must stay byte for byte the same, because users compare regenerated tables with committed ones.

The table writers all do the same basic job: they write a list of values with commas between them and start a new line after a fixed number of values. The present code decides the punctuation after each value, so every loop has to look ahead to know whether another value follows. That look-ahead is the source of the awkwardness, because each loop expresses it differently.

The label index shows it first. It uses one loop for the first two labels and a nested pair of loops for the groups of three. The first loop tests i + 1 < count, the inner loop tests i != count - 1, and the continuation mark has two more conditions, count > 2 and first + 3 < count. These four conditions together describe one simple layout: two labels, then three per line, with "_" wherever another line follows.

The BASIC values have the same shape with other details. After each byte the loop leaves with a break if it was the last one, and otherwise chooses between ",_" with a line end and a plain comma. The C records go further still. There the height has its own special case for a last glyph without bytes in standard C, and each byte evaluates a ternary over standardC, lastGlyph, lastValue and lineFull.

I turn the question round and write the separator before each value except the first. At that point the next value is known to exist, so no look-ahead is needed. The only remaining question is whether the new value starts a line, and that depends on its index alone. One small helper can then write the BASIC separator, a comma optionally followed by "_" and a line end, for both the index and the values.

For the index, a label starts a line when i % 3 == 2, which is true for 2, 5, 8 and so on. With the name N and six labels, the present code writes "CDATA N_0,N_1,_", then "N_2,N_3,N_4,_", then "N_5". The single loop writes a plain comma before labels 1, 3 and 4, and a comma with the continuation before labels 2 and 5, so it gives the same three lines. With two labels both forms give "CDATA N_0,N_1", and with none both give "CDATA " and the line end.

For the BASIC bytes, the comma after the width stays where it is, outside the loop. A glyph of width 3 with 12 bytes gives "CDATA 3," and eleven values, then ",_" and a line end, then the twelfth value. In the new loop the index 11 is the first nonzero multiple of BasicValuesPerLine, so the continuation falls in the same place. With exactly 11 bytes no twelfth value exists, so nothing is continued, just as the break ensures today. A glyph without bytes still gives the width and its comma, because I do not want to alter even that odd case.

The C records need more care, because the dialects really differ at the end of the table. In standard C the last value has no comma. In "ANSI C" the last byte has a comma only if it closes a line of ten, and if the last glyph has no bytes, the comma after its height remains. Every value before the last one has a comma in both dialects.

The two "ANSI C" cases turn out to be one condition. A comma follows the last value exactly when the number of bytes of the last glyph is a multiple of CValuesPerLine, and zero is such a multiple. So the whole difference between the dialects fits in one function that looks at the last glyph and the dialect. The record writer itself no longer needs to know the dialect or whether its glyph is the last one.

Two examples confirm this. If the last glyph has width 2, height 8 and the three bytes 1, 2 and 3, both dialects write "0x02,0x08,0x01,0x02,0x03" and no comma, under the present conditions and under the new function, since 3 % 10 is not zero. If the last glyph has ten bytes, "ANSI C" writes a comma after the tenth and standard C does not. Neither form starts a new line there, because the line break is written only when an eleventh byte follows.

I replace the bool parameter with a small enum, since a call ending in true or false says nothing about which table is being written. I considered keeping the bool and merely simplifying the expressions, but the calls would stay unclear. I also considered one writer shared by BASIC and C. The number formats, the continuation mark and the closing comma all differ, so such a writer would need several parameters and would be harder to read than two short loops.

Two duplicates belong to the same cleanup. The character of glyph g is codes[g], or FontFirstCode + g when the set is shorter than the glyph list, and this expression stands in both the BASIC and the C loops. The "ANSI C" array opening is also written out in both tables, differing only in whether a count stands between the brackets. A helper that takes the count as text covers both: an empty text gives " []={", and Decimal of the element count gives " [N]={" for the fixed cell.

The public functions keep their signatures and defaults, so the font job and the font rewriting code that call them need no adjustment. The byte-for-byte requirement is real, since users of this program compare regenerated tables with committed ones. For that reason I leave the trailing blanks, the line ends and the closing brace of the array exactly as they are. I also leave the buffer reservations alone, because they do not influence the text.

Tests should pin down the boundaries where the old and new conditions could disagree. For the index these are 0, 1, 2, 3, 5 and 6 labels. For the BASIC bytes they are counts of 11 and 12. For both C dialects they are a last glyph with 0, 3, 10 and 11 bytes, and an earlier glyph with 10 bytes, whose final comma must be present in both. A character set shorter than the glyph list is also worth a case, to fix the fallback character in both the BASIC and the C comments.

@@ -29,24 +29,30 @@
     AppendDecimal(out, number);
 }
 
+// The character of glyph g: codes[g], or the code 32 + g where the set is shorter than the glyphs.
+int GlyphCode(const CharacterSet& codes, std::size_t g) {
+    return g < codes.size() ? codes[g] : FontFirstCode + int(g);
+}
+
+// The comma before the next value of a CDATA list. When that value starts a line, the present
+// line is continued with "_".
+void AppendBasicSeparator(std::string& out, bool startsLine) {
+    out.push_back(',');
+    if (startsLine) {
+        out.push_back('_');
+        out += Crlf;
+    }
+}
+
 // The index of glyph labels: two on the first line after "CDATA ", then three per line, each line
 // continued with "_" but the last, which holds the rest.
 void AppendBasicIndex(std::string& out, std::string_view name, int count) {
     out += "CDATA ";
-    for (int i = 0; i < count && i < 2; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (i != 0) AppendBasicSeparator(out, i % 3 == 2);
         AppendLabel(out, name, i);
-        if (i + 1 < count) out.push_back(',');
-    }
-    if (count > 2) out.push_back('_');
-    out += Crlf;
-    for (int first = 2; first < count; first += 3) {
-        for (int i = first; i < first + 3 && i < count; ++i) {
-            AppendLabel(out, name, i);
-            if (i != count - 1) out.push_back(',');
-        }
-        if (first + 3 < count) out.push_back('_');
-        out += Crlf;
-    }
+    }
+    out += Crlf;
 }
 
 // The character of a C record as a line comment. A line that ends in a backslash is joined to the
@@ -81,29 +87,48 @@
     AppendLine(out, CPortalLine());
 }
 
-// One C glyph record: its own size, the bytes ten to a line, then the character as a comment.
-// In the "ANSI C" table the very last byte goes without a comma unless it closes a full line; the
-// standard C table puts a comma after every value but the last.
+// A blank line, then the declaration of an "ANSI C" table. The count is decimal text, empty to
+// leave the size to the compiler.
+void AppendAnsiArrayOpen(std::string& out, std::string_view name, std::string_view count) {
+    out += Crlf;
+    out += CDeclaration;
+    out += name;
+    out += " [";
+    out += count;
+    AppendLine(out, "]={");
+}
+
+// The C dialects of a font table. Their records differ only in the comma after the last value.
+enum class CFontDialect { Ansi, Standard };
+
+// Whether a comma follows the last value of the table, the end of the last glyph's record. The
+// "ANSI C" table has one when the glyph's bytes fill their last line, and when it has no bytes;
+// the standard C table has none.
+bool HasClosingComma(const CFontGlyph& lastGlyph, CFontDialect dialect) {
+    return dialect == CFontDialect::Ansi && lastGlyph.Bytes.size() % CValuesPerLine == 0;
+}
+
+// One C glyph record: its own size, then the bytes ten to a line, with commas between the values.
+void AppendCRecord(std::string& out, const CFontGlyph& glyph) {
+    AppendCByte(out, unsigned(glyph.TextWidth));
+    out.push_back(',');
+    AppendCByte(out, unsigned(glyph.TextHeight));
+    for (std::size_t i = 0; i < glyph.Bytes.size(); ++i) {
+        out.push_back(',');
+        if (i != 0 && i % CValuesPerLine == 0) out += Crlf;
+        AppendCByte(out, glyph.Bytes[i]);
+    }
+}
+
+// The records of all glyphs, each with its character as a comment, then the array's close.
 void AppendCRecords(std::string& out, const std::vector<CFontGlyph>& glyphs,
-                    const CharacterSet& codes, bool standardC) {
+                    const CharacterSet& codes, CFontDialect dialect) {
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         const CFontGlyph& glyph = glyphs[g];
         const bool lastGlyph = g + 1 == glyphs.size();
-        AppendCByte(out, unsigned(glyph.TextWidth));
-        out.push_back(',');
-        AppendCByte(out, unsigned(glyph.TextHeight));
-        if (!(standardC && lastGlyph && glyph.Bytes.empty())) out.push_back(',');
-        const std::size_t count = glyph.Bytes.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            AppendCByte(out, glyph.Bytes[i]);
-            const bool lineFull = (i + 1) % CValuesPerLine == 0;
-            const bool lastValue = i + 1 == count;
-            const bool comma =
-                standardC ? !(lastGlyph && lastValue) : !(lastGlyph && lastValue) || lineFull;
-            if (comma) out.push_back(',');
-            if (lineFull && !lastValue) out += Crlf;
-        }
-        AppendGlyphComment(out, g < codes.size() ? codes[g] : FontFirstCode + int(g));
+        AppendCRecord(out, glyph);
+        if (!lastGlyph || HasClosingComma(glyph, dialect)) out.push_back(',');
+        AppendGlyphComment(out, GlyphCode(codes, g));
     }
     out += "};";
 }
@@ -130,7 +155,7 @@
     out += Crlf;
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
         const BasicFontGlyph& glyph = glyphs[g];
-        const int code = g < codes.size() ? codes[g] : FontFirstCode + int(g);
+        const int code = GlyphCode(codes, g);
         AppendLabel(out, name, int(g));
         out += ":-      '  ";
         if (code == ' ') {
@@ -142,16 +167,9 @@
         out += "CDATA ";
         AppendDecimal(out, glyph.Width);
         out.push_back(',');
-        const std::size_t count = glyph.Bytes.size();
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < glyph.Bytes.size(); ++i) {
+            if (i != 0) AppendBasicSeparator(out, i % BasicValuesPerLine == 0);
             AppendDecimal(out, glyph.Bytes[i]);
-            if (i + 1 == count) break;
-            if ((i + 1) % BasicValuesPerLine == 0) {
-                out += ",_";
-                out += Crlf;
-            } else {
-                out.push_back(',');
-            }
         }
         out += Crlf;
     }
@@ -164,11 +182,8 @@
     out.reserve(ByteCount(glyphs) * 5 + glyphs.size() * 40 + 512);
     AppendCHeading(out);
     AppendLine(out, VariableCellKindLine);
-    out += Crlf;
-    out += CDeclaration;
-    out += name;
-    AppendLine(out, " []={");
-    AppendCRecords(out, glyphs, codes, false);
+    AppendAnsiArrayOpen(out, name, "");
+    AppendCRecords(out, glyphs, codes, CFontDialect::Ansi);
     return out;
 }
 
@@ -185,14 +200,9 @@
     AppendLine(out, FixedCellKindLine);
     AppendDefineLine(out, "//#DEFINE ", name, "_ANCHO  ", cellWidth);
     AppendDefineLine(out, "//#DEFINE ", name, "_ALTO  ", pageCount * 8);
-    out += Crlf;
-    out += CDeclaration;
-    out += name;
-    out += " [";
-    AppendDecimal(out, static_cast<long long>(FixedCellElementCount(glyphs)));
-    AppendLine(out, "]={");
+    AppendAnsiArrayOpen(out, name, Decimal(static_cast<long long>(FixedCellElementCount(glyphs))));
     AppendConfigurationLine(out, cellWidth, pageCount);
-    AppendCRecords(out, glyphs, codes, false);
+    AppendCRecords(out, glyphs, codes, CFontDialect::Ansi);
     return out;
 }
 
@@ -223,7 +233,7 @@
         cell.Fixed ? FixedCellElementCount(glyphs) : ByteCount(glyphs) + 2 * glyphs.size();
     AppendC99ArrayOpen(out, "uint8_t", name, count, progmem);
     if (cell.Fixed) AppendConfigurationLine(out, cell.Width, cell.Pages);
-    AppendCRecords(out, glyphs, codes, true);
+    AppendCRecords(out, glyphs, codes, CFontDialect::Standard);
     out += Crlf;
     return out;
 }
